The fleet key table tests only cover tables that were compiled in. The App Host can also be handed a hello key table through its ports, and no case here shows that this table, rather than the built-in one, decides whether devices accept the hello answer. Cover that for both transfer modes, with a table equal to the program's and with a different one.

The UDP case against dorvane-devsim should also fail with a clear message when the simulator dies by a signal, and it should use the shared test support instead of its own host wiring.

These tests exist to show that the hello key table decides whether a device trusts the host. At present every table in play is compiled in. The in-process case has the other table on both sides, and the UDP case sets this host against a program built with the build's table. Neither uses the third way a table gets in, which is the `helloKeyTable` pointer in `AppHost::Ports`. Null there means the built-in table.

The gap shows in the UDP case, which fills `AppHost::Ports` field by field and never sets `helloKeyTable`. If the host ignored that pointer and always used the built-in table, nothing here would notice. That would be a bad failure to miss, because a host that was given the right table would have its hello answers refused by the whole fleet.

The new case needs two halves. If I only hand over a different table and expect refusals, a host that mangled any handed table would also pass. If I only hand over an equal table and expect success, a host that ignored the pointer would pass. So `TheTableHandedToTheHostDecides` runs both, with `same` copied from `kHelloKeyTable` and `changed` derived from it, and it does so for transfer modes 0 and 1.

For the changed table I want every byte to differ, so that the result does not depend on which bytes the cipher happens to use. Adding `0x11 * (i + 1)` to byte `i` does that. The table has 15 bytes, so the amounts run from 0x11 to 0xFF and none of them is zero modulo 256. For example, a byte 0x20 at index 0 becomes 0x31, and the same value at index 14 becomes 0x1F. The amounts also differ from one byte to the next, which makes it very unlikely that the change cancels out if the cipher combines table bytes.

`TransferRig` builds its host in its constructor and offers no option for the table. I could fill a whole `AppHost::Ports` by hand, but that repeats wiring the rig already gets from `hostPorts`. Instead a small helper, `handTable`, calls `hostPorts` on the rig, sets the one pointer, makes the host again and points `hostLink.host` at the new object. That last step matters, because otherwise the fleet would hand its frames to a host that has been destroyed.

Lifetime is the other trap. The host gets a raw pointer and probably keeps it, so the vector has to live longer than the host. In the new case both vectors are declared before the loops and each rig lives inside one pass, so this holds. The helper's comment states the requirement, and it also says that the helper belongs before the first tick.

The two halves end differently. With `same`, the rig runs until the transfer has ended, and all 3 devices must be in `Launched`. With `changed`, I run only 1000 ms. The hello interval is 100 ms, so each device has spoken well within that time, while the rig's default connecting time counts down 30 s. The devices are therefore examined before any transfer starts, and the check does not depend on how a refused device treats later requests. All 3 must be in `Rejected`, and each must have counted at least one identity mismatch.

The UDP case has a weakness of its own. Its loop stores the wait status in `status`, but afterwards only compares it with -2, the marker for "still running". Suppose the simulator is killed by signal 9. `waitpid` returns the pid, `status` holds 9, the loop breaks, and the `-2` branch is skipped. Nothing reports how the process ended, and the case fails later only through missing report lines, if it fails at all.

`ChildProcess` already separates these outcomes, since its `status()` gives the exit code, or -1 after a signal. With the same killed simulator, `running()` turns false, the loop ends, `status()` is -1, and `EXPECT_NE(p.status(), -1)` fails with a message that names the cause. I do not require exit code 0 on the normal path. Whether the simulator returns 0 when every device has refused is a separate question that would have to be checked first. The present code only demands 0 from a simulator that is still running at the deadline, and I keep that demand.

Moving to `startDevsim` and `ChildProcess` also means that a failed assertion cannot leave the simulator behind, because the object stops its program when it goes out of scope. At the deadline, `finish` waits up to 1000 ms and then stops the program. The loop now asks `running()` before each pass instead of polling after it, which changes nothing that the case measures.

The hand-written host wiring in that case can go as well. `UdpHostStack` holds the same parts: the captured log, a steady clock, a random source seeded with 3, the UDP end, and an admission without a local time and with 1 connecting minute. The case still sets what is its own, namely transfer mode 0, one block of 16 bytes at 0x4400 and major version 2, and it does so before `build()`. The simulator's arguments stay as they are, and so does the check for at least 4 hello answers in the log.

What the tests should pin down is therefore this: a handed table equal to the devices' table leads to a launch, a different one leads to refusal in both modes, and the UDP case says so when its simulator dies. The opening comment speaks only of the two compiled-in tables, so I add a sentence about the case that hands the host a table. The direct use of `hostPorts`, `std::make_unique` and `std::vector` gets its own includes instead of relying on other headers.

@@ -2,19 +2,23 @@
 // hello key table generated from DORVANE_OTHER_HELLO_KEY_TABLE instead of the
 // build's own, so that the host stack and the in-process fleet in it hold
 // that other table, while the dorvane-devsim program of the build holds the
-// build's table.
+// build's table. One case hands the host a table through its ports, which
+// then counts instead of the one the program holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/appHost.h"
 #include "protocol/deviceAdmission.h"
 #include "protocol/helloCipher.h"
 #include "tests/support/devsimProgram.h"
 #include "tests/support/fakes.h"
+#include "tests/support/hostPorts.h"
 #include "tests/support/transferRig.h"
 
 namespace dorvane::test {
@@ -30,6 +34,15 @@
         digits += hex;
     }
     return digits;
+}
+
+// Makes the rig's host anew, with this hello key table handed to it. Before
+// the first tick only; the table must outlive the host.
+void handTable(TransferRig& rig, const std::vector<std::uint8_t>& table) {
+    AppHost::Ports ports = hostPorts(rig, rig.fleet);
+    ports.helloKeyTable = table.data();
+    rig.host = std::make_unique<AppHost>(ports);
+    rig.hostLink.host = rig.host.get();
 }
 
 TEST(FleetKeyTable, TheProgramHoldsTheTableItWasBuiltWith) {
@@ -57,52 +70,64 @@
     }
 }
 
+// A table handed to the host counts, not the built-in one: with a copy of the
+// devices' table they take the image, with a changed one they refuse the host.
+TEST(FleetKeyTable, TheTableHandedToTheHostDecides) {
+    std::vector<std::uint8_t> same(std::begin(kHelloKeyTable), std::end(kHelloKeyTable));
+    std::vector<std::uint8_t> changed = same;
+    // Every byte differs, each by another amount.
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = static_cast<std::uint8_t>(changed[i] + 0x11 * (i + 1));
+    for (std::uint8_t mode : {0, 1}) {
+        for (const auto* table : {&same, &changed}) {
+            SCOPED_TRACE(std::string(table == &same ? "same" : "changed") + " table, mode " + std::to_string(mode));
+            RigOptions o;
+            o.fleet.helloIntervalMs = 100;
+            TransferRig rig(o);
+            handTable(rig, *table);
+            rig.settings.transfertMode = mode;
+            rig.addDevices(3);
+            rig.loadFirmware(makeImageBlocks(30, 64, 5));
+            if (table == &same) {
+                ASSERT_TRUE(rig.run(10 * 60 * 1000).ended);
+                EXPECT_EQ(rig.countInState(DeviceState::Launched), 3u);
+                continue;
+            }
+            // Long enough for every hello, well before the transfer starts.
+            rig.runFor(1000);
+            EXPECT_EQ(rig.countInState(DeviceState::Rejected), 3u);
+            for (std::size_t i = 0; i < rig.fleet.size(); ++i)
+                EXPECT_GE(rig.fleet.device(i).counters().identityMismatches, 1u) << rig.fleet.reportLine(i);
+        }
+    }
+}
+
 // This host (other table) against the dorvane-devsim program (the build's
 // table) over UDP: every device refuses the hello answer, none is connected.
 TEST(FleetKeyTable, DevicesWithAnotherTableRefuseEveryHelloAnswer) {
-    CaptureLog capture;
-    EventLog log(&capture, &capture);
-    SteadyClock clock;
-    SeededRandom random(3);
-    HostSettings settings;
-    settings.transfertMode = 0;
-    UdpHostSide link;
-    FakeImage image;
-    image.blocks.push_back(FakeBlock{0x4400, std::vector<std::uint8_t>(16, 0x5A)});
-    image.record.major = 2;
-    FakeGrid grid;
-    FakeControls controls;
-    controls.minutes = 1;
-    DeviceAdmission admission(grid, controls, settings, nullptr);
-    admission.setImage(&image);
-    AppHost::Ports ports;
-    ports.log = &log;
-    ports.clock = &clock;
-    ports.random = &random;
-    ports.settings = &settings;
-    ports.link = &link;
-    ports.admission = &admission;
-    ports.image = &image;
-    AppHost host(ports);
+    UdpHostStack stack;
+    stack.settings.transfertMode = 0;
+    stack.image.blocks.push_back(FakeBlock{0x4400, std::vector<std::uint8_t>(16, 0x5A)});
+    stack.image.record.major = 2;
+    AppHost& host = stack.build();
 
     const std::string dir = tempDir();
-    Program p = start({"--host-port", std::to_string(link.port), "--listen-port", "0", "--devices", "4",
-                       "--hello-interval", "100", "--until-done", "--run-time", "30", "--quiet"},
-                      dir + "/report.txt");
-    ASSERT_GT(p.pid, 0);
+    const std::vector<std::string> args = {"--host-port", std::to_string(stack.link.port), "--listen-port", "0",
+                                           "--devices", "4", "--hello-interval", "100", "--until-done",
+                                           "--run-time", "30", "--quiet"};
+    ChildProcess p;
+    ASSERT_TRUE(startDevsim(p, args, dir + "/report.txt"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = -2;
-    while (std::chrono::steady_clock::now() < deadline) {
-        link.receive(host, 1);
+    while (p.running() && std::chrono::steady_clock::now() < deadline) {
+        stack.link.receive(host, 1);
         host.hostCycle();
-        if (::waitpid(p.pid, &status, WNOHANG) == p.pid) break;
-        status = -2;
     }
-    if (status == -2) {
-        EXPECT_EQ(finish(p, 1), 0) << "the simulator did not finish";
+    if (p.running()) {
+        EXPECT_EQ(p.finish(1000), 0) << "the simulator did not finish";
     }
+    EXPECT_NE(p.status(), -1) << "the simulator was ended by a signal";
     // The host did answer: the refusals are the devices' own.
-    EXPECT_GE(capture.count("SSTP - App Host : MSG ELO TRS"), 4);
+    EXPECT_GE(stack.capture.count("SSTP - App Host : MSG ELO TRS"), 4);
     const auto report = lines(dir + "/report.txt");
     int rejected = 0;
     for (const auto& l : report) {
